The name filter of the friends list takes whatever the player types as one unbroken piece of text. A blank left behind a word, as in "ann ", no longer finds "Joanna", and "star joanna" does not find "Joanna Star". The filter should be read as words: a name is kept when it holds every word typed, in any order, each still matched anywhere in the name and without regard to ASCII case. No-break and ideographic blanks should separate words just as the ordinary blank and the tab do. A filter with nothing but such blanks should keep every name.

nameHolds decides whether a shown name stays in the friends list while the player has a filter typed in. Today it returns true for an empty filter, lowers copies of the name and the filter, and then makes one call to find with the whole lowered filter. Everything the player typed, blanks included, therefore has to appear in the name as one contiguous run of bytes.

That is right for a single word and too strict for anything else. With the name "Joanna" and the filter "ann ", shown is "joanna" and wanted is "ann " with its trailing blank, so find gives npos and the row is dropped. The same filter without the blank finds the name. A player who types a blank before starting a second word, or whose on-screen keyboard adds one after a suggestion, sees a matching friend disappear.

Word order causes the same failure. For the name "Joanna Star" and the filter "star joanna", the present search looks for "star joanna" inside "joanna star" and returns false, although both words are there. Someone looking for a friend often remembers the parts of a name but not their order, so the filter should judge the parts separately.

I split the lowered filter into words and require each of them to be found in the lowered name. Under the new lines "ann " gives the single word "ann", which is in "joanna", so the result is true. "star joanna" gives "star" and "joanna", both of which are in "joanna star", so that result becomes true as well. A filter such as "star bob" still returns false for that name, because "bob" is missing.

The change only ever widens what is kept. If the whole filter stands in the name as one run, then each of its words, being a piece of that run, stands there too. So no name that a filter finds today can be lost, and a filter without blanks yields exactly one word and gives exactly today's answer. That matters because SocialSectionFriend passes the filter straight into this function to judge its rows, and it needs no change for this.

Trimming the filter would be the smaller remedy, and GeneralUtils.h already declares trimWhitespace. It would settle the trailing blank but not the word order, and it handles ASCII white space only. splitString from the same header takes a single separator and returns empty pieces for doubled or trailing ones, so I would have to call it once per kind of blank and then filter its results. A short splitter of my own is clearer than layering those calls.

The kinds of blank deserve care, because the game offers languages such as "zh-TW", and an input method for Chinese may well produce the ideographic blank U+3000 instead of the ordinary one. Text pasted from elsewhere can carry the no-break blank U+00A0. To the player each of these is just a gap between words. I therefore keep a small table of separators as UTF-8 byte strings: the ordinary blank, the tab, U+00A0 and U+3000.

Comparing raw bytes is safe here. In valid UTF-8 the two multi-byte separators begin with the lead bytes C2 and E3, which never occur as the continuation bytes of another character, so a match cannot start in the middle of a letter. The scan can therefore advance one byte at a time through the word without decoding anything. Lowering does not interfere either, since toLowerInPlace changes only ASCII letters and leaves the bytes of multi-byte characters alone.

Runs of separators must not produce empty words. An empty word would be found in every name and so would do no harm to the result, but dropping it keeps the splitter's contract simple: it returns only words that hold something. A filter made solely of blanks then gives no words, and all_of over an empty range is true, so each name is kept. At present a filter of one blank keeps only names that contain a blank, which is hardly what anyone typing it wants, and the new result agrees with the early return for an empty filter.

I do not ask that two words match separate stretches of the name. The filter "ann joanna" therefore keeps "Joanna", since both words are found there even though they overlap. Demanding distinct places would need a small matching search for a case that rarely arises, and it could hide a row while the player is halfway through typing. The looser rule is easier to predict, and I state it in the comment beside the search.

The words can be string_view pieces of the lowered filter, because that string is a local variable which outlives the search, and std::string::find accepts a view directly. The splitter and its helper belong in the detail namespace beside the table they use, marked static since no other file needs them. The signature of nameHolds stays as it is, and the opening comment of the file gains a sentence about how the filter is read. I add the string_view header explicitly instead of relying on LocalizedFormat.h to bring it in.

A test should pin down both examples, "ann " against "Joanna" and "star joanna" against "Joanna Star", and the refusal of "star bob". It should also try leading and doubled blanks, a filter of blanks alone, and words separated by U+00A0 and by U+3000. One case with a multi-byte letter inside a word would show that the splitter leaves such characters whole. Finally, "ANN" against "Joanna" and the empty filter should be checked again, because those answers have to stay as they are.

@@ -3,12 +3,14 @@
  * clock, the friend counts, the relationship, the befriended bears. The functions keep no state
  * and can be called in any order; checkInvite builds on friendLimit, the rest stand alone. Status
  * and expiry wording is looked up at each call through CSVManager and I18N, so those texts follow
- * whatever the tables hold at that moment.
+ * whatever the tables hold at that moment. A name filter is read as words: the blanks the player
+ * types only separate them, and a name is kept when it holds every one, in whatever order.
  */
 #include "game/social/FriendRowRules.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/CSVManager.h"
 #include "core/GeneralUtils.h"
@@ -26,6 +28,11 @@
 constexpr int32_t kSecondsPerHour = 3600;
 constexpr int32_t kSecondsPerMinute = 60;
 
+// The blanks that separate the words of a name filter, as UTF-8: the ordinary blank, the tab, the
+// no-break blank (U+00A0) and the ideographic blank (U+3000) that East Asian input methods type. The
+// longer two start with a lead byte, so they never match in the middle of another character.
+constexpr std::string_view kWordBreaks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 // One bear's local id, the step for inviting it when its turn has come, and the step for inviting
 // a different row instead. The table's order is the story's order and must match the indexes of
 // `bearsBefriended`.
@@ -37,6 +44,35 @@
 constexpr BearSteps kBearSteps[] = {{20003, "act3_hobo_bear1_conv1", "act3_hobo_panda_wrong"},
                                     {20011, "act3_hobo_bear2_conv1", "act3_hobo_bear_wrong"},
                                     {20025, "act3_hobo_polar_bear_conv1", "act3_hobo_polar_bear_wrong"}};
+
+// The length in bytes of the word break that starts at `at`; 0 when none starts there.
+static size_t wordBreakLength(std::string_view text, size_t at) {
+    for (const std::string_view wordBreak : kWordBreaks) {
+        if (text.compare(at, wordBreak.size(), wordBreak) == 0) return wordBreak.size();
+    }
+    return 0;
+}
+
+// The words of a filter in the order typed, as views into `filter`. Breaks at either end and several
+// in a row give no empty words, so a filter of blanks alone gives no words at all.
+static std::vector<std::string_view> filterWords(std::string_view filter) {
+    std::vector<std::string_view> words;
+    size_t wordStart = 0;
+    size_t at = 0;
+    while (at < filter.size()) {
+        const size_t breakLength = wordBreakLength(filter, at);
+        if (breakLength == 0) {
+            ++at;
+            continue;
+        }
+        if (at > wordStart) words.push_back(filter.substr(wordStart, at - wordStart));
+        at += breakLength;
+        wordStart = at;
+    }
+    // The last word has no break behind it.
+    if (wordStart < filter.size()) words.push_back(filter.substr(wordStart));
+    return words;
+}
 
 }  // namespace detail
 
@@ -99,13 +135,19 @@
 
 bool nameHolds(const std::string& name, const std::string& filter) {
     if (filter.empty()) return true;
-    // Lowering happens in place, so it works on copies. The filter may sit anywhere in the name:
-    // "ann" finds "Joanna".
+    // Lowering happens in place, so it works on copies. It touches ASCII letters only and so leaves
+    // the multi-byte word breaks as they are.
     std::string shown = name;
     std::string wanted = filter;
     toLowerInPlace(shown);
     toLowerInPlace(wanted);
-    return shown.find(wanted) != std::string::npos;
+    // Each word may sit anywhere in the name, and the order does not count: "ann" finds "Joanna",
+    // "star joanna" finds "Joanna Star". Words may share letters of the name, so "ann joanna" finds
+    // "Joanna" too. Without any word, for a filter of blanks alone, all_of keeps the name.
+    const std::vector<std::string_view> words = detail::filterWords(wanted);  // views into `wanted`
+    return std::all_of(words.begin(), words.end(), [&shown](std::string_view word) {
+        return shown.find(word) != std::string::npos;
+    });
 }
 
 std::string bearInvitationStep(int32_t localId, const std::vector<bool>& bearsBefriended) {
